The delivery tests for `verify_turn_completion` mostly trust what the message says about a stored report. Most cases check that a hash or a title is present, so a report with the wrong text, or a stray file left by a turn that delivers nothing, would go unnoticed.

We want the tests to confirm that a delivered report on disk holds the expected text and matches its recorded hash, and that turns without a report leave no new file. Please also cover report order, a separate artifact text, rewritten text, two chats, and a retry after a refused write.

The function under test has two kinds of result: members that it sets in the message, and a file that it may write below the private folder. The present checks concentrate on the first kind. The report operation test does open the file named by `artifact["path"]`, but the table in `DeliveryChoices` asks only whether `generated_artifact` contains a `sha256` member, and the title table looks only at `title`.

The `DeliveryChoices` table shows the weakness best. Its `artifact` column is a `bool`, compared with the presence of `sha256`. A program that stored an empty document and recorded the hash of something else would still satisfy that comparison. The expected text is already known in these cases, because the input content is the document, so the table can demand it without any new knowledge about the program.

Take the case named "artifact already made". Its content is `Breve.` and its input holds an empty `generated_artifact`. Under the present lines the case passes as soon as `sha256` exists, whatever its value is. Under the new lines the file is read, its text must equal `Breve.`, and the recorded hash must be the digest of that text.

The opposite case is "empty content", where the content is an empty string and the objective is "Guarda el informe". Today the check sees that `sha256` is absent and is satisfied, even if a file had been written. With the new lines `generated_artifact` must still be the empty object it was, and the number of files below `private_` must be the same before and after the call.

I put the reading into one fixture method, `delivered_text`. It requires a `presentation`, requires the path to lie below `private_`, reads the file, compares the recorded hash with the digest of what was read, and returns the text. The caller then compares that text with its own expectation. Repeating these steps in each test would be longer, and some test would sooner or later omit one of them.

The method uses `value` with defaults instead of indexing into a const object. If `generated_artifact` or its `path` is missing, the path becomes empty, the file reads as an empty string, and the expectations fail with ordinary messages. Indexing a const `json` with a missing key would not give such a clean failure. For the same reason the method uses `EXPECT` macros, since it returns a value and the fatal `ASSERT` macros need a void function.

The second method, `stored_files`, counts regular files at any depth and ignores directories. I prefer this to asking whether `reports()` exists, for two reasons. The table runs many cases in one fixture, so the folder may already be there from an earlier delivery. Also, a writer may create a folder before it refuses an identifier, and an empty folder is not a stray report. The waiting test keeps its stricter check on `reports()` and gains the count beside it.

I do not assert that a delivery raises the count. Two cases in the table, "own file write at 12,001" and "long answer", deliver the same text in the same chat, and the writer could reasonably use one file for both. Reading the named file proves what matters, without fixing a naming rule that belongs to the report writer.

The table also gains a case for a plain answer of 12,000 characters with no operation. At present that length is tested only together with a `write_file`, while the plain long answer appears only at 12,001. For the cases that do deliver, `artifact_content` must be absent, because the header of the function says that this member is set when the document differs from the content, and here the two are equal.

The report operation test has a similar blind spot. The delivered operation comes after the other valid one, but it is also the only one with the capability `write_file`. A rule that preferred that capability would pass as well as a rule about position. With `later` and `earlier` swapped, `first` must be delivered, with `op-report` as its source and `primero.md` as its title. I also add a file write whose two hashes are both `00`, alone in its turn, which must deliver nothing.

The test about the document text uses an `artifact_content` equal to the content, and this cannot show which of the two is taken. I add a message whose content is `Listo.` and whose artifact text is a short document with the heading `Anexo`. The file must hold the artifact text, the title must be `Anexo`, and the content must stay `Listo.`.

The title cases need some care. The research text is built from a piece that ends in a space, and the long plain answer has the same shape. The fenced case shows that a space at the end of a block is dropped, but nothing here settles what happens to one in a plain answer. So in that loop I require only a non-empty document that occurs in the answer. That still catches foreign text and does not turn an undecided detail into a rule.

Two new tests connect steps that are so far checked apart. One delivers a heading with an operation identifier and a formula in the body, and expects the plain text in the content and in the file, with `Resumen de esa acción` as the title. The other delivers different texts for `chat-1` and `chat-2`, requires different paths, and reads the first report only after the second has been written, so an overwrite would be caught. The header says that the conversation identifier helps to name the report, which supports this expectation.

Finally, the failure test stops once the message has been inspected. I add that no file exists after the refusal, and then pass the same message through `verify`, which uses a valid chat identifier. The content is already `Informe de esa acción.`, so the second call should leave it alone and store exactly that text. This pins down that a refused write does not spoil the message for a later attempt. The expectations follow from the function's header and from the neighbouring checks, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * Waiting turns stop after the rewriting. A delivery adds presentation and, unless an office
  * export already is the document, a generated_artifact with the hash of the text. A failed write
  * comes back as an error string while the rewritten text stays in the message.
+ * The tests follow a stored report to the file that the message names, and check that a turn
+ * which stores none leaves no file behind.
  */
 #include "vertex/evidence/turn_verdict.hpp"
 
@@ -47,6 +49,29 @@
     return verify_turn_completion(message, objective, "chat-1", private_);
   }
   fs::path reports() const { return private_ / "reports"; }
+
+  // Counts the files at any depth below the private folder. Directories do not count, so an empty
+  // folder made by the report writer is not taken for a stored report.
+  std::size_t stored_files() const {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(private_)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
+
+  // Returns the text of the report that a delivered message names, read from the disk, after
+  // checking that the file lies in the private folder and has the recorded hash. A missing member
+  // reads as an empty path or hash, which fails the checks instead of ending the program.
+  std::string delivered_text(const json& message) const {
+    const json artifact = message.value("generated_artifact", json::object());
+    const fs::path path(artifact.value("path", std::string()));
+    EXPECT_TRUE(message.contains("presentation"));
+    EXPECT_TRUE(path.string().starts_with((private_ / "").string())) << path;
+    std::string text = kavro::testing::read_file(path);
+    EXPECT_EQ(artifact.value("sha256", std::string()), common::sha256_hex(text));
+    return text;
+  }
 
   kavro::testing::TempDir dir_;
   fs::path private_;
@@ -133,6 +158,8 @@
   ASSERT_TRUE(verify(message).has_value());
   // Comparing the whole object also shows that no parts, draft or presentation were added.
   EXPECT_EQ(message, json({{"verification", "PARTIAL_MANAGED_ARTIFACT"}, {"content", "Corto."}}));
+  // None of these turns stored a report, the one with the exported PDF included.
+  EXPECT_EQ(stored_files(), 0u);
 }
 
 TEST(TurnVerdictText, IdentifiersAndMathBecomePlain) {
@@ -174,6 +201,10 @@
     EXPECT_EQ(message["chat_synthesis"], "esa acción");
     EXPECT_FALSE(message.contains("presentation"));
     EXPECT_FALSE(fs::exists(reports()));
+    // The artifact stays the empty object it was, and no file appears elsewhere either.
+    EXPECT_EQ(message["generated_artifact"], json::object());
+    EXPECT_FALSE(message.contains("artifact_content"));
+    EXPECT_EQ(stored_files(), 0u);
   }
 }
 
@@ -206,7 +237,7 @@
   EXPECT_EQ(artifact["title"], "Informe-Q3.md");
   EXPECT_EQ(artifact["status"], "FILE_CREATED_AND_READBACK_VERIFIED");
   EXPECT_EQ(artifact["sha256"], common::sha256_hex(second));
-  EXPECT_EQ(kavro::testing::read_file(artifact["path"].get<std::string>()), second);
+  EXPECT_EQ(delivered_text(message), second);
   EXPECT_EQ(message["artifact_content"], second);
   EXPECT_EQ(message["content"], "Listo: el informe está escrito.");
   EXPECT_EQ(message["presentation"]["mode"], "DOCUMENT_WITH_CHAT_SUMMARY");
@@ -222,6 +253,27 @@
   message = {{"content", "Hecho."}, {"operations", json::array({rootless})}};
   ASSERT_TRUE(verify(message).has_value());
   EXPECT_EQ(message["generated_artifact"]["title"], "Informe.md");
+  EXPECT_EQ(delivered_text(message), second);
+
+  // The two valid reports in the other order: the position decides, not the capability.
+  message = {{"content", "Hecho."}, {"operations", json::array({later, earlier})}};
+  ASSERT_TRUE(verify(message).has_value());
+  EXPECT_EQ(message["generated_artifact"]["source_operation"], "op-report");
+  EXPECT_EQ(message["generated_artifact"]["source_path"], "notas/primero.md");
+  EXPECT_EQ(message["generated_artifact"]["title"], "primero.md");
+  EXPECT_EQ(message["artifact_content"], first);
+  EXPECT_EQ(delivered_text(message), first);
+
+  // A file write whose hashes do not match its text, alone in its turn, gives nothing to deliver.
+  json unproven = later;
+  unproven["result"]["sha256"] = "00";
+  unproven["after_hash"] = "00";
+  const std::size_t before = stored_files();
+  message = {{"content", "Hecho."}, {"operations", json::array({unproven})}};
+  ASSERT_TRUE(verify(message).has_value());
+  EXPECT_FALSE(message.contains("presentation"));
+  EXPECT_FALSE(message.contains("generated_artifact"));
+  EXPECT_EQ(stored_files(), before);
 }
 
 TEST_F(TurnVerdict, DeliveryChoices) {
@@ -233,7 +285,7 @@
     json message;
     const char* objective;
     bool presentation;
-    bool artifact;
+    std::string report;  // The text expected on disk; empty when no report is stored.
   };
   // A delivery needs non-empty content and one reason: an office export, a text above 12,000
   // characters, an objective that asks for a file, or an artifact already in the message. A plain
@@ -241,27 +293,38 @@
   // neither an artifact nor a request for a file is enough.
   const Case cases[] = {
       {"office export", {{"content", "Exporté el Word."}, {"operations", json::array({completed("read_file"), completed("export_docx", "a.docx")})}},
-       "Resume", true, false},
+       "Resume", true, ""},
       {"own file write at 12,000", {{"content", at_limit}, {"operations", json::array({completed("write_file", "x.txt")})}},
-       "Resume", false, false},
+       "Resume", false, ""},
       {"own file write at 12,001", {{"content", at_limit + "é"}, {"operations", json::array({completed("write_file", "x.txt")})}},
-       "Resume", true, true},
-      {"long answer", {{"content", at_limit + "é"}}, "Resume", true, true},
-      {"short answer", {{"content", "Hola."}}, "Resume", false, false},
-      {"file asked", {{"content", "# Nota\n\nTexto."}}, "Guarda esto en un archivo", true, true},
-      {"artifact already made", {{"content", "Breve."}, {"generated_artifact", json::object()}}, "Resume", true, true},
-      {"empty content", {{"content", ""}, {"generated_artifact", json::object()}}, "Guarda el informe", false, false},
-      {"no content", {{"generated_artifact", json::object()}}, "Guarda el informe", false, false},
+       "Resume", true, at_limit + "é"},
+      {"answer at 12,000", {{"content", at_limit}}, "Resume", false, ""},
+      {"long answer", {{"content", at_limit + "é"}}, "Resume", true, at_limit + "é"},
+      {"short answer", {{"content", "Hola."}}, "Resume", false, ""},
+      {"file asked", {{"content", "# Nota\n\nTexto."}}, "Guarda esto en un archivo", true, "# Nota\n\nTexto."},
+      {"artifact already made", {{"content", "Breve."}, {"generated_artifact", json::object()}}, "Resume", true,
+       "Breve."},
+      {"empty content", {{"content", ""}, {"generated_artifact", json::object()}}, "Guarda el informe", false, ""},
+      {"no content", {{"generated_artifact", json::object()}}, "Guarda el informe", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     json message = c.message;
-    ASSERT_TRUE(verify(message, c.objective).has_value()) << c.name;
-    EXPECT_EQ(message.contains("presentation"), c.presentation) << c.name;
-    // Some inputs already hold an empty generated_artifact, so sha256 is what tells a document
-    // written by this call. contains() must come first, because operator[] on a non-const json
-    // inserts a missing key.
-    EXPECT_EQ(message.contains("generated_artifact") && message["generated_artifact"].contains("sha256"), c.artifact)
-        << c.name;
+    // The cases share one private folder, so a case without a report is held to the files that
+    // were there before it.
+    const std::size_t before = stored_files();
+    ASSERT_TRUE(verify(message, c.objective).has_value());
+    EXPECT_EQ(message.contains("presentation"), c.presentation);
+    if (c.report.empty()) {
+      // Some inputs already hold an empty generated_artifact; it must come out as it went in. The
+      // null default keeps a missing member apart from an empty one.
+      EXPECT_EQ(message.value("generated_artifact", json()), c.message.value("generated_artifact", json()));
+      EXPECT_EQ(stored_files(), before);
+      continue;
+    }
+    EXPECT_EQ(delivered_text(message), c.report);
+    // In these cases the document is the content itself, so the message does not repeat it.
+    EXPECT_FALSE(message.contains("artifact_content"));
   }
 
   json office = cases[0].message;
@@ -285,6 +348,19 @@
   ASSERT_TRUE(verify(same, "Crea un documento").has_value());
   EXPECT_EQ(same["artifact_content"], "# Documento\n\nCuerpo.");
   EXPECT_EQ(same["generated_artifact"]["sha256"], common::sha256_hex("# Documento\n\nCuerpo."));
+  EXPECT_EQ(same["generated_artifact"]["title"], "Documento");
+  EXPECT_EQ(delivered_text(same), "# Documento\n\nCuerpo.");
+  // The fenced report is stored without its fence, just as the message gives it.
+  EXPECT_EQ(fenced["artifact_content"], delivered_text(fenced));
+
+  // An artifact text that differs from the content is the document; the content stays in the chat.
+  const std::string annex = "# Anexo\n\nCuerpo del anexo.";
+  json apart = {{"content", "Listo."}, {"artifact_content", annex}};
+  ASSERT_TRUE(verify(apart, "Crea un documento").has_value());
+  EXPECT_EQ(delivered_text(apart), annex);
+  EXPECT_EQ(apart["artifact_content"], annex);
+  EXPECT_EQ(apart["content"], "Listo.");
+  EXPECT_EQ(apart["generated_artifact"]["title"], "Anexo");
 }
 
 // The delivered document's title: its heading; without one, a research report's name only for an
@@ -318,7 +394,36 @@
     json message = c.message;
     ASSERT_TRUE(verify(message, c.objective).has_value()) << c.name;
     EXPECT_EQ(message["generated_artifact"]["title"], c.title) << c.name;
-  }
+    // The document is taken from the answer. Some answers here end in a space, and whether it is
+    // kept is left open, so the stored text only has to occur in the answer.
+    const std::string text = delivered_text(message);
+    EXPECT_FALSE(text.empty()) << c.name;
+    EXPECT_NE(c.message["content"].get<std::string>().find(text), std::string::npos) << c.name;
+  }
+}
+
+// The rewriting comes before the delivery, so the identifier and the math source reach neither the
+// file nor its title.
+TEST_F(TurnVerdict, TheStoredReportHoldsTheRewrittenText) {
+  const std::string plain = "# Resumen de esa acción\n\nVale x² ≥ 4 siempre.";
+  json message = {{"content", "# Resumen de `op-1700000000000-4`\n\nVale $x^2 \\geq 4$ siempre."}};
+  ASSERT_TRUE(verify(message, "Guarda esto en un archivo").has_value());
+  EXPECT_EQ(message["content"], plain);
+  EXPECT_EQ(delivered_text(message), plain);
+  EXPECT_EQ(message["generated_artifact"]["title"], "Resumen de esa acción");
+}
+
+TEST_F(TurnVerdict, ReportsOfTwoChatsStayApart) {
+  const std::string north = "# Norte\n\nVentas del norte.";
+  const std::string south = "# Sur\n\nVentas del sur.";
+  json first = {{"content", north}};
+  json second = {{"content", south}};
+  ASSERT_TRUE(verify(first, "Guarda el informe").has_value());
+  ASSERT_TRUE(verify_turn_completion(second, "Guarda el informe", "chat-2", private_).has_value());
+  EXPECT_NE(first["generated_artifact"]["path"], second["generated_artifact"]["path"]);
+  // Both files are read after the second write, which would show an overwritten first report.
+  EXPECT_EQ(delivered_text(first), north);
+  EXPECT_EQ(delivered_text(second), south);
 }
 
 TEST_F(TurnVerdict, AReportWriteFailureLeavesTheRewritingAndNoDelivery) {
@@ -333,6 +438,13 @@
   EXPECT_FALSE(message.contains("presentation"));
   EXPECT_FALSE(message.contains("artifact_content"));
   EXPECT_EQ(message["generated_artifact"], json::object());
+  EXPECT_EQ(stored_files(), 0u);
+
+  // The refusal does not spoil the message: under a valid chat identifier the same message is
+  // delivered, with the text as the first call rewrote it.
+  ASSERT_TRUE(verify(message, "Guarda el informe").has_value());
+  EXPECT_EQ(message["content"], "Informe de esa acción.");
+  EXPECT_EQ(delivered_text(message), "Informe de esa acción.");
 }
 
 }  // namespace
